The tests for the play screen's script commands say too little about refused lines and the limits of start-round. A bad line is checked only for its exit code, so a run that carried on past it, gave no reason, or disturbed a round already on screen would go unnoticed. Nothing checks that the last chapter with the largest number of cards is accepted. Please have the tests cover these cases, so that scripts can rely on a refused line stopping the run and an out-of-range start-round leaving the current round alone. Keep the existing checks.

The bad-argument test runs each line as a script of its own and compares the result with `ScriptRunner::kLineNotRunnable`. That fixes the exit code and nothing more. The file's opening comment promises that bad arguments stop the run, but a one-line script cannot show this, because nothing follows the bad line. Two further promises go unchecked: that the runner can say why it stopped, and that a refused `start-round` leaves a round in progress as it was.

The accepted side has a gap at its upper end. `start-round 13 1 2` and `start-round 1 1 7` are refused, and the engine declares `kChapterCount` as 12 and `kMaxCards` as 6, so these are the first values past each limit. The start-round test deals chapter 2 with four cards, well inside both limits. If the command's range check were off by one and refused chapter 12 or six cards, the two refusals would still pass. One accepted line at both limits closes that gap. I build it from the engine's constants, so the test states which limits it means instead of repeating two bare numbers.

Three tests now need to ask the same question: is this chapter, bet and card count dealt, and is the play screen showing? The start-round test spells that out in four expectations. I move them into a fixture helper, `expectRoundOnScreen`, which takes the numbers as a script writes them, with chapters counted from 1. The test then calls it with 2, 3 and 4, which makes the same four comparisons as before, and its check that chips are unchanged stays in the test itself. Copying the block into each new test would also work, but the copies could drift apart.

To show that a bad line really stops the run, I put a good `start-round 1 1 1` and a one-second wait after it in the same script. Take `autoplay soon`. Today the script is that single line, the result is `kLineNotRunnable`, and the test is satisfied. With the longer script the result must be the same, but `findPlayLayer()` must also answer `nullptr`, because `run` begins on an empty scene and the good line must never be reached. A runner that remembered the error but went on would pass today and fail then. The wait matters, since the play screen might otherwise not yet be on stage when I look for it.

For the reason, I check only that `message()` is not empty. The runner's header says that the message tells why a run stopped, and a script author depends on that. Comparing the exact wording would tie this test to text that can reasonably change, and I have no need to pin it here.

The round in progress needs its own test, because `run` puts up an empty scene every time. I deal `2 3 4` once and then send refused lines through `runner->run`, which keeps the play screen. The bad lines carry other values on purpose. `start-round 1 1 7` has a valid chapter 1 and bet 1, so a command that applied its arguments one at a time before reaching the 7 would leave the wrong chapter or bet, and the helper would report it. The command probably checks all three arguments before it deals, since the engine's `prepareRound` takes them together.

After each refused line I let one second pass before looking, since a scene change may only take effect on a later frame. I also compare the play layer with the one found at the start, because a fresh play screen for the same round would satisfy the helper alone. The whole test takes about four seconds of game time. The fixture allows eight seconds until a round starts, so the count-down should still be running and no play should interfere. `SCOPED_TRACE` names the line at fault, including for failures inside the helper.

The opening comment should mention the round in progress as well, since the tests will then cover it. Only test code is involved, so the commands themselves behave as they do now. Should one of the new checks fail, the place to look is the command's handling of its arguments, not the expectation.

@@ -1,5 +1,6 @@
 // The script commands of the play screen: start-round sets the round up without charging and
-// enters the play screen; autoplay plays it; bad arguments stop the run as unrunnable lines.
+// enters the play screen; autoplay plays it; bad arguments stop the run as unrunnable lines and
+// leave a round in progress as it is.
 #include <gtest/gtest.h>
 
 #include "PlaySceneTest.h"
@@ -26,17 +27,31 @@
         PlayScriptCommands::registerWith(*runner);
         return runner->run(script);
     }
+    // The round dealt and on screen, in the numbers start-round takes (chapters count from 1).
+    void expectRoundOnScreen(int chapterNumber, int bet, int cards) {
+        EXPECT_EQ(engine->chapterData.get(), engine->chapterList[chapterNumber - 1].get());
+        EXPECT_EQ(engine->bet, bet);
+        EXPECT_EQ(engine->getCardCount(), cards);
+        EXPECT_NE(RoundAutoplayer::findPlayLayer(), nullptr);
+    }
+
     std::unique_ptr<ScriptRunner> runner;
 };
 
 TEST_F(PlayScriptCommandsTest, StartRoundDealsWithoutChargingAndEntersThePlayScreen) {
     const int chips = User::Instance()->chips;
     EXPECT_EQ(run("start-round 2 3 4\nwait 1"), ScriptRunner::kPassed);
-    EXPECT_EQ(engine->chapterData.get(), engine->chapterList[1].get());
-    EXPECT_EQ(engine->bet, 3);
-    EXPECT_EQ(engine->getCardCount(), 4);
+    expectRoundOnScreen(2, 3, 4);
     EXPECT_EQ(User::Instance()->chips, chips);
-    EXPECT_NE(RoundAutoplayer::findPlayLayer(), nullptr);
+}
+
+TEST_F(PlayScriptCommandsTest, StartRoundTakesTheLastChapterAndTheMostCards) {
+    const int lastChapter = GameDataManager::kChapterCount;
+    const int mostCards = GameDataManager::kMaxCards;
+    const std::string line =
+        "start-round " + std::to_string(lastChapter) + " 1 " + std::to_string(mostCards);
+    EXPECT_EQ(run(line + "\nwait 1"), ScriptRunner::kPassed);
+    expectRoundOnScreen(lastChapter, 1, mostCards);
 }
 
 // Started from the result scene of an earlier round, the round begins with nothing claimed, and
@@ -75,7 +90,24 @@
 TEST_F(PlayScriptCommandsTest, BadArgumentsAreUnrunnableLines) {
     for (const char* line : {"start-round 13 1 2", "start-round 1 1 7", "start-round 1 0 2",
                              "start-round 1 1", "autoplay", "autoplay soon", "autoplay 5 never"}) {
-        EXPECT_EQ(run(line), ScriptRunner::kLineNotRunnable) << line;
+        // The good lines after the bad one must not be reached.
+        const std::string script = std::string(line) + "\nstart-round 1 1 1\nwait 1";
+        EXPECT_EQ(run(script), ScriptRunner::kLineNotRunnable) << line;
+        EXPECT_FALSE(runner->message().empty()) << line;
+        EXPECT_EQ(RoundAutoplayer::findPlayLayer(), nullptr) << line;
+    }
+}
+
+// The refused lines carry other good values than the round's, so that one applied in part shows.
+TEST_F(PlayScriptCommandsTest, ARefusedStartRoundLeavesTheRoundInProgress) {
+    ASSERT_EQ(run("start-round 2 3 4\nwait 1"), ScriptRunner::kPassed);
+    PlayGameScene* const shown = RoundAutoplayer::findPlayLayer();
+    for (const char* line : {"start-round 13 1 2", "start-round 1 0 2", "start-round 1 1 7"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(runner->run(line), ScriptRunner::kLineNotRunnable);
+        EXPECT_EQ(runner->run("wait 1"), ScriptRunner::kPassed);
+        expectRoundOnScreen(2, 3, 4);
+        EXPECT_EQ(RoundAutoplayer::findPlayLayer(), shown);
     }
 }
 
